The code that formats a piece list line looks up the piece's numbers while it places them in the row, and the separately terminated columns then look them up again with their own copy of the rules for the week and for the units still to place. A change to one copy can leave the row and its columns disagreeing about the same piece. Both outputs should draw on one reading of the line's texts and numbers, with placement kept apart from it. The text of rows and columns, the return values and the handling of out-of-range arguments should stay as they are.

BuildRow currently does two jobs at once. It works out what a line says, meaning the four texts, the block length, the units and the units left to place, and it puts those things at byte positions in three different arrangements. The two jobs are interleaved: the class text is replaced inside the layout 0 branch and again before layouts 2 and 3 place their names, and the remaining units are looked up in the middle of the layout 1 branch.

The cost shows in FormatPieceListColumns. BuildRow hands back only a RowTexts, which has the four strings and no numbers. The columns function therefore calls GetPieceUnits a second time, picks the week's units with its own condition, and repeats the bounds test on g_pieceRemaining together with the `week == 1 ? 1 : 0` index. Nothing ties these copies to the ones in BuildRow. If someone corrects the treatment of a piece beyond the end of the remaining table in one place only, the row and the column at byte 98 show different figures for the same piece.

I want one structure that holds everything a line shows, and one function that fills it. RowContent takes over the four strings from RowTexts and adds block, units1, units2, weekUnits and left. ReadRowContent fills it, BuildRow places it, and FormatPieceListColumns writes from the same object. The numbers then have one source, in the same way as the texts already do.

A smaller step would be to move only the remaining lookup into a helper that both functions call. That removes one duplicate, but the units would still be fetched twice and the class text would still be settled inside the placement branches. A larger step would be a table of column positions and widths per layout. I decide against it because the columns are not uniform: some hold a name or a count depending on the list, one number is written only in the variable mode, and one text deliberately overlaps its neighbour. A table would need exceptions for each of these and would read worse than the Place calls.

The class text needs care when it moves. Today the side by side form is used on the first line in layout 0 when extra is 0 and the list is not a class list, at kNameBytes, and on the first line in layouts 2 and 3 regardless of extra, at 8 bytes. Layout 1 never uses it. In ReadRowContent these become two exclusive branches under `line == 1`, one for `layout >= 2` and one for layout 0 with the same conditions on extra and type. The separate columns take this text as well, so it has to be settled before either output is written.

Those branches rely on layout and type being in range. BuildRow already replaces a layout outside 0 to 3 by 0 and an unknown type by LIST_TARGET_ROOM, and I keep that step in BuildRow, ahead of the call to ReadRowContent. The check for a valid head row also stays first, because the row buffer must be untouched when the result is -1. ReadRowContent can then index the piece without testing it again, and its comment states that requirement.

The two week rules differ slightly, and I keep the difference. The week's units are units2 for any week other than 0, while the remaining units come from the second entry only when week is exactly 1. For weeks 0 and 1 the rules agree. For a week of 2 the present code shows the second week's units beside the first week's remainder, and the new code does the same. Aligning them would change results, which is not what is wanted here, but with both rules a few lines apart the difference is at least easy to see.

As an example, take piece 3 with units 4 and 3 and a remaining entry of 2 and 1, formatted in layout 1 with week 1 on its first line. At present BuildRow writes "  3 " at byte 46 and "  1 " at byte 52, and FormatPieceListColumns works out "3" for byte 93 and "1" for byte 98 by itself. Under the new code weekUnits is 3 and left is 1, and all four places are written from those two fields. If the remaining table has only 2 entries, left keeps its initial 0, so the row shows "  0 " and the column "0", as they do now.

The number at byte 93 needs a check of its own. The present condition is `layout == 0 || week == 0 ? units1 : units2`, and it tests the layout exactly as the caller passed it. Writing it as `layout == 0 ? content.units1 : content.weekUnits` gives the same value for every combination, because weekUnits is already units1 when week is 0. This includes a layout such as 7 with week 1: the row falls back to layout 0 and shows units1 at byte 64, while the column shows units2. That is an oddity, but I leave it alone, since the handling of out-of-range arguments is meant to stay.

Within layout 0 the name columns are a chain of four branches, and three of them differ only in which column holds a count. The actual rule is that the column of the list's own entity shows a count unless extra is 1. I state it once per column: the class column tests against LIST_TARGET_CLASS, the teacher column against LIST_TARGET_TEACHER and the room column against LIST_TARGET_ROOM. An extra value other than 0 or 1 still gives counts, because the comparison remains `extra == 1`.

The order of these three placements matters. On a class list the share count is a text of 15 bytes at byte 20, so it covers bytes 20 to 34 and runs into the teacher column at 32. With a shareCount of 2 the digit falls on byte 25 and the rest of the text is blank. The teacher's name then has to overwrite bytes 32 to 34. Handling the class column first and the teacher column second preserves that, and the comment explaining it stays next to the count. The counts at 32 and 44 are 8 bytes wide and are written instead of the name, so bytes 40 and 41, or 52 and 53, keep their blanks as before.

Reading everything up front means that the remaining entry is now read for every layout and line, although only layout 1 shows it. That is one bounds test and one array access, which is negligible next to formatting the texts. GetPieceUnits in turn runs once for the columns instead of twice. On callers, I know that the manual creation view asks for columns in layout 1 and the command line tool in layout 0, so both the remaining number and the layout 0 units are in real use. Neither call has to change, because the signatures of the public functions are the same.

Tests should pin the bytes rather than the structure. For layout 0, I would compare full rows for the three list types with extra 0 and 1, including a class list whose teacher name must begin intact at byte 32. For layout 1, I would check that the number at byte 52 of the row and the one at byte 98 of the columns agree for weeks 0 and 1, and that both are 0 when the remaining table is shorter than the piece number. For layout 2, a joint piece should show its classes side by side in both outputs.

Two further cases deserve a test because they are easy to lose. A continuation row or a piece outside the table must return -1 and leave both the row buffer and the column buffer as they were. A second line must leave the block length and units blank in the row, while the columns still carry those numbers, since FormatPieceListColumns writes them without looking at the line. The overview at the top of the source describes how rows are made from texts alone, so it also has to mention the step that joins the texts with the numbers.

@@ -3,8 +3,9 @@
  * as fixed-width Shift-JIS rows. The list functions empty a list with StartList, walk the piece
  * table and append through ListPiece, which also feeds the totals. The totals are shared by the
  * lists, so they have to be read before another list is built. For the rows, FormatPieceListFields
- * makes the four texts of a line and BuildRow puts them at byte positions; FormatPieceListColumns
- * reuses those texts for separately terminated columns.
+ * makes the four texts of a line, ReadRowContent joins them with the numbers of the piece and
+ * BuildRow puts both at byte positions; FormatPieceListColumns reuses that content for separately
+ * terminated columns.
  */
 #include "engine/piece_counts.h"
 
@@ -184,17 +185,20 @@
     return std::string(classText, std::size_t(width));
 }
 
-struct RowTexts {
+// What one line of a piece shows, for the row and the separate columns alike.
+struct RowContent {
     std::string subject, teacher, classText, room;
+    int block = 0;
+    int units1 = 0;
+    int units2 = 0;
+    int weekUnits = 0;  // units of the chosen week
+    int left = 0;       // units still to place in the chosen week
 };
 
-// Formats the row and gives the texts its name columns show.
-int BuildRow(char* row, int piece, int line, int entity, int layout, int extra, int type, int week, RowTexts& out) {
-    // Checked before anything is written, so the row buffer is untouched when the result is -1.
-    if (!ValidPiece(piece) || IsPieceContRow(Piece(piece))) return -1;
-    const PieceRec& p = Piece(piece);
-    if (layout < 0 || layout > 3) layout = 0;
-    if (type < LIST_TARGET_ROOM || type > LIST_TARGET_TEACHER) type = LIST_TARGET_ROOM;
+// Reads the content of a line. The caller has checked that the piece is a head row of the table
+// and has brought layout and type into range.
+RowContent ReadRowContent(int piece, int line, int entity, int layout, int extra, int type, int week) {
+    RowContent out;
     char fields[4][kText];
     const DisplayLayoutRec fieldLayout = ListFieldLayout();
     FormatPieceListFields(piece, line, entity, fieldLayout, fields[0], fields[1], fields[2], fields[3]);
@@ -204,46 +208,56 @@
     out.classText = std::string(fields[2], kText);
     out.room = std::string(fields[3], kText);
 
-    int block, units1, units2;
-    GetPieceUnits(piece, block, units1, units2);
+    if (line == 1) {
+        // On a teacher's or room's one-line list every class of a joint piece is named. Layouts 2
+        // and 3 do so on every list, whatever extra says, in a column of 8 bytes.
+        if (layout >= 2) out.classText = SideBySideClasses(piece, entity, type, 8);
+        else if (layout == 0 && extra == 0 && type != LIST_TARGET_CLASS)
+            out.classText = SideBySideClasses(piece, entity, type, kNameBytes);
+    }
+
+    GetPieceUnits(piece, out.block, out.units1, out.units2);
+    out.weekUnits = week != 0 ? out.units2 : out.units1;
+    const auto& remaining = g_grid.g_pieceRemaining;
+    // A piece beyond the end of the remaining table counts as having 0 left to place.
+    if (std::size_t(piece) <= remaining.size()) out.left = remaining[std::size_t(piece - 1)][week == 1 ? 1 : 0];
+    return out;
+}
+
+// Formats the row and gives the content it was built from.
+int BuildRow(char* row, int piece, int line, int entity, int layout, int extra, int type, int week, RowContent& out) {
+    // Checked before anything is written, so the row buffer is untouched when the result is -1.
+    if (!ValidPiece(piece) || IsPieceContRow(Piece(piece))) return -1;
+    const PieceRec& p = Piece(piece);
+    if (layout < 0 || layout > 3) layout = 0;
+    if (type < LIST_TARGET_ROOM || type > LIST_TARGET_TEACHER) type = LIST_TARGET_ROOM;
+    out = ReadRowContent(piece, line, entity, layout, extra, type, week);
     const bool first = line == 1;
-    const int weekUnits = week != 0 ? units2 : units1;
     // Starts from blanks because the columns below leave gaps and later lines omit the numbers.
     // The terminator goes behind the 72 text bytes, so the buffer needs 73.
     std::memset(row, ' ', PIECE_LIST_ROW_BYTES);
     row[PIECE_LIST_ROW_BYTES] = '\0';
 
     if (layout == 0) {
-        // On a teacher's or room's one-line list every class of a joint piece is named.
-        if (first && extra == 0 && type != LIST_TARGET_CLASS) out.classText = SideBySideClasses(piece, entity, type, kNameBytes);
         Place(row, 0, out.subject, kSubjectBytes);
-        if (extra == 1) {
-            Place(row, 20, out.classText, kNameBytes);
-            Place(row, 32, out.teacher, kNameBytes);
-            Place(row, 44, out.room, kNameBytes);
-        } else if (type == LIST_TARGET_CLASS) {
-            // This text is 15 bytes long and covers bytes 20 to 34, reaching into the teacher
-            // column at 32. The teacher therefore has to be placed after it, or its first three
-            // bytes would be blanked.
-            PlaceNumber(row, 20, "  %4d         ", p.shareCount, 15);
-            Place(row, 32, out.teacher, kNameBytes);
-            Place(row, 44, out.room, kNameBytes);
-        } else if (type == LIST_TARGET_TEACHER) {
-            Place(row, 20, out.classText, kNameBytes);
-            PlaceNumber(row, 32, "  %4d  ", p.staffRowCount, 8);
-            Place(row, 44, out.room, kNameBytes);
-        } else {
-            Place(row, 20, out.classText, kNameBytes);
-            Place(row, 32, out.teacher, kNameBytes);
-            PlaceNumber(row, 44, "  %4d  ", p.staffRowCount, 8);
-        }
+        // Unless every name is wanted, the column of the list's own entity holds a count.
+        const bool allNames = extra == 1;
+        // The share count is a text of 15 bytes and covers bytes 20 to 34, reaching into the
+        // teacher column at 32. The teacher therefore has to be placed after it, or its first
+        // three bytes would be blanked.
+        if (allNames || type != LIST_TARGET_CLASS) Place(row, 20, out.classText, kNameBytes);
+        else PlaceNumber(row, 20, "  %4d         ", p.shareCount, 15);
+        if (allNames || type != LIST_TARGET_TEACHER) Place(row, 32, out.teacher, kNameBytes);
+        else PlaceNumber(row, 32, "  %4d  ", p.staffRowCount, 8);
+        if (allNames || type != LIST_TARGET_ROOM) Place(row, 44, out.room, kNameBytes);
+        else PlaceNumber(row, 44, "  %4d  ", p.staffRowCount, 8);
         // Block length and units belong to the whole piece, so follow-up lines leave them blank.
         if (first) {
             Place(row, 56, PieceKindLabel(p.kind), kLabelBytes);
-            PlaceNumber(row, 60, "%3d ", block, 4);
-            PlaceNumber(row, 64, "%3d", units1, 3);
+            PlaceNumber(row, 60, "%3d ", out.block, 4);
+            PlaceNumber(row, 64, "%3d", out.units1, 3);
             // The five bytes from 67 end at byte 71, the last one of the row.
-            if (g_settings.g_timetableMode == TT_MODE_VARIABLE) PlaceNumber(row, 67, "(%3d)", units2, 5);
+            if (g_settings.g_timetableMode == TT_MODE_VARIABLE) PlaceNumber(row, 67, "(%3d)", out.units2, 5);
         }
         return 0;
     }
@@ -254,26 +268,22 @@
         Place(row, 20, type == LIST_TARGET_CLASS ? out.teacher : out.classText, kNameBytes);
         Place(row, 30, out.room, kNameBytes);
         if (first) {
-            const auto& remaining = g_grid.g_pieceRemaining;
-            // A piece beyond the end of the remaining table counts as having 0 left to place.
-            const int left = std::size_t(piece) <= remaining.size() ? remaining[std::size_t(piece - 1)][week == 1 ? 1 : 0] : 0;
-            PlaceNumber(row, 40, "%3d ", block, 4);
-            PlaceNumber(row, 46, "%3d ", weekUnits, 4);
-            PlaceNumber(row, 52, "%3d ", left, 4);
+            PlaceNumber(row, 40, "%3d ", out.block, 4);
+            PlaceNumber(row, 46, "%3d ", out.weekUnits, 4);
+            PlaceNumber(row, 52, "%3d ", out.left, 4);
         }
         return 0;
     }
     // Layouts 2 and 3 ignore extra. Their name columns are 8 bytes wide without gaps, so names
     // formatted for 10 bytes are cut again.
-    if (first) out.classText = SideBySideClasses(piece, entity, type, 8);
     Place(row, 0, out.subject, kSubjectBytes);
     Place(row, 20, out.classText, 8);
     Place(row, 28, out.teacher, 8);
     Place(row, 36, out.room, 8);
     if (first) {
         Place(row, 44, PieceKindLabel(p.kind), kLabelBytes);
-        PlaceNumber(row, 48, "%3d ", block, 4);
-        PlaceNumber(row, 52, "%3d ", weekUnits, 4);
+        PlaceNumber(row, 48, "%3d ", out.block, 4);
+        PlaceNumber(row, 52, "%3d ", out.weekUnits, 4);
     }
     return 0;
 }
@@ -377,30 +387,24 @@
 }
 
 int FormatPieceListRow(char* row, int piece, int line, int entity, int layout, int extra, int type, int week) {
-    RowTexts texts;
-    return BuildRow(row, piece, line, entity, layout, extra, type, week, texts);
+    RowContent content;
+    return BuildRow(row, piece, line, entity, layout, extra, type, week, content);
 }
 
 int FormatPieceListColumns(char* row, int piece, int line, int entity, int layout, int extra, int type, int week,
                            char* columns) {
-    RowTexts texts;
+    RowContent content;
     // On failure the column buffer is left untouched as well.
-    if (BuildRow(row, piece, line, entity, layout, extra, type, week, texts) != 0) return -1;
+    if (BuildRow(row, piece, line, entity, layout, extra, type, week, content) != 0) return -1;
     std::memset(columns, 0, PIECE_LIST_COLUMN_BYTES);
-    // These are the texts BuildRow settled on, including classes set side by side. Where the row
+    // This is the content the row was built from, including classes set side by side. Where the row
     // shows a count of shares or staff rows, the column still holds the name text.
-    PutColumnText(columns, 0, texts.subject);
-    PutColumnText(columns, 22, texts.teacher);
-    PutColumnText(columns, 44, texts.classText);
-    PutColumnText(columns, 66, texts.room);
-    int block, units1, units2;
-    GetPieceUnits(piece, block, units1, units2);
-    PutColumnNumber(columns, 88, block);
-    PutColumnNumber(columns, 93, layout == 0 || week == 0 ? units1 : units2);
-    if (layout == 1) {
-        const auto& remaining = g_grid.g_pieceRemaining;
-        PutColumnNumber(columns, 98,
-                        std::size_t(piece) <= remaining.size() ? remaining[std::size_t(piece - 1)][week == 1 ? 1 : 0] : 0);
-    }
+    PutColumnText(columns, 0, content.subject);
+    PutColumnText(columns, 22, content.teacher);
+    PutColumnText(columns, 44, content.classText);
+    PutColumnText(columns, 66, content.room);
+    PutColumnNumber(columns, 88, content.block);
+    PutColumnNumber(columns, 93, layout == 0 ? content.units1 : content.weekUnits);
+    if (layout == 1) PutColumnNumber(columns, 98, content.left);
     return 0;
 }
